The tests for the data root leave parts of its contract unchecked. They read the environment through commonAppDataFolder, but dataRootOverride has no check of its own, although it must tell an unset variable from one that is set but empty. anchorToStartFolder is tried with KESTRAVION_DATA_ROOT alone, and a root that is already anchored is not anchored again from another working folder. Please cover these cases, including the override after the start folder is deleted, so that a relative folder cannot silently move. Keep the present expectations for the set, empty and unset root.

Two headers describe how a data root reaches the program. dataRootOverride returns the variable's value as set, possibly empty, and nullopt when the variable is unset. commonAppDataFolder returns the folder itself, with /var/lib as the fallback. anchorToStartFolder makes a relative value absolute against the working folder, for whichever variable it is given. The present rootFromEnvironment checks only the second of these functions, so I want the tests to hold the other two to what they promise.

The gap in dataRootOverride matters because its result carries a distinction that the folder string does not show directly. An empty string from commonAppDataFolder means that the folder cannot be determined, and /var/lib is what it gives for an unset variable. A caller that asks for the override instead relies on has_value() to tell those two cases apart. If an empty value ever came back as nullopt, such a caller would probably treat a root that cannot be determined as a root that nobody set.

The present rootFromEnvironment is also awkward in its shape. It runs three situations in one body, so a failed QCOMPARE for the first value returns from the function, and the empty and unset cases are not reported at all. It also keeps its own copy of the variable with qgetenv and writes it back with qputenv at the end. If the variable was unset beforehand, that copy is an empty QByteArray, and the write leaves the variable set but empty, which is exactly the state the test itself treats as different from unset.

That last step does no lasting harm, because cleanup restores the variable from m_savedRoot and calls qunsetenv when there is nothing to restore. So the local save and restore is redundant at best, and misleading to someone who copies the pattern. I drop it and leave restoration to cleanup, which also runs when a check fails halfway through.

I turn the test into a table with two columns, the root as an optional QByteArray and the expected folder. An optional is the natural type here, since an unset variable is not a value that a plain QByteArray can express clearly. The three rows keep the values of today: "/srv/station data" gives itself, a set but empty root gives an empty folder, and an unset root gives "/var/lib". No expectation gets weaker, and each situation is now reported under its own name.

Take the set but empty row as an example. Under the present lines, the one fact checked is that commonAppDataFolder returns an empty string. Under the new lines, dataRootOverride must first have a value, that value must equal the empty string, and the folder must be empty as well. For the unset row, the override must have no value while the folder is "/var/lib". An override that confused the two would fail one of these rows at the has_value comparison.

I compare has_value() before I look at the string, and I do it in a separate QCOMPARE. If presence differs, that check ends the test function, so the dereference of found below it is safe whenever root holds a value. It also makes a failure easier to read, because a mismatch in presence shows up as two booleans instead of two optionals that QTest may not be able to print.

In this one test I keep the variable's name spelled out as "KESTRAVION_DATA_ROOT", even though dataRootVariable is available. Users and service files set the variable by that name, so a change to the constant's text should break a test. If the test used the constant, it would write and read under the same changed name and still pass. A comment records this, since otherwise the literal looks like an oversight that someone would tidy away.

The next need is on the anchoring side. The header of anchorToStartFolder says that main calls it for each variable that names a folder, so the parameter is part of the contract and not a detail. A version that always worked on KESTRAVION_DATA_ROOT, or that touched it in passing, would break that contract. I therefore set two variables to relative values, anchor the second one first, and check that the data root is still "rel". Then I anchor the data root and check that the second variable is still what the first call made it.

With a start folder written here as /tmp/s, the second variable goes from "other" to "/tmp/s/other" while the data root stays "rel", and only the second call makes the data root "/tmp/s/rel". The order is deliberate. If the data root came first, a function that ignored its argument would give the right answer for the first check, and the mistake would surface later and less clearly.

The second variable needs a name of its own, so I add otherVariable next to the test's helpers. I prefer a name that belongs to the tests over borrowing a real variable of the program, because its value then cannot matter to anything else in the process. init does not need to save it. cleanup unsets it after every test, which keeps it from leaking into later ones even when a check fails early, and the comment at the top of the file says so.

The other anchoring case is a repeated call. A value that has been anchored is absolute, and the header says that an absolute value stays. The test anchors "rel" in base + "/start", moves to base + "/program" and anchors again. The value must still be base + "/start/rel" after the second call. Anything that based the value on the current folder again would move the data away from where the user started the program, without any error. I considered folding this into the table of absolute roots, but there the value is written by hand, whereas here it is the function's own output that has to be recognised as absolute.

Neither new anchoring test creates the folder that the root names. That is intentional, because the header gives an unreadable working folder as the only reason for a failure, and a data folder need not exist before the first run. The base path does have to be canonical, as the result is compared as text and the temporary directory may itself be reached through a symbolic link. Both tests leave the process inside a temporary folder when they end, and cleanup deals with that by returning to the saved working folder.

Finally, the test with the deleted start folder gets one check on dataRootOverride beside the one on commonAppDataFolder. When the working folder is gone, a relative root is replaced by an empty value, and the variable stays set. The override has to report that as an empty string, not as nullopt, or its readers would take the root for one that was never given. The comparison uses anchored, so an absolute root goes through the same line and must come back as it was set. All the expectations follow from the headers and from checks that exist already, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is found from KESTRAVION_DATA_ROOT and how anchorToStartFolder turns a
  * relative root into an absolute one based at the start folder. The tests change that variable and
- * the working folder, so init saves both and cleanup puts them back. Folders are compared by
+ * the working folder, so init saves both and cleanup puts them back. A second variable belongs to
+ * the tests alone, and cleanup unsets it. Folders are compared by
  * device and inode from stat, so two spellings of one folder count as equal, and a cleaned-up path
  * that would reach another folder does not. directoryExists gets its own table of folders, links,
  * files and absent names.
@@ -24,6 +25,9 @@
 #include "platform/startfolder.h"
 
 namespace {
+
+// A variable of the tests' own, anchored beside the data root.
+constexpr char otherVariable[] = "KESTRAVION_TEST_FOLDER";
 
 // The folder path leads to, as the kernel finds it from the working folder.
 std::optional<std::pair<dev_t, ino_t>> folderAt(const QByteArray &path)
@@ -45,9 +49,12 @@
 private slots:
     void init();
     void cleanup();
+    void rootFromEnvironment_data();
     void rootFromEnvironment();
     void relativeRootNamesTheStartFoldersFolder_data();
     void relativeRootNamesTheStartFoldersFolder();
+    void onlyTheGivenVariableIsAnchored();
+    void anchoredRootStaysFromAnotherFolder();
     void absoluteOrEmptyRootStays_data();
     void absoluteOrEmptyRootStays();
     void deletedStartFolderFindsNoRoot_data();
@@ -84,25 +91,39 @@
         qputenv(dataRootVariable, *m_savedRoot);
     else
         qunsetenv(dataRootVariable);
+    qunsetenv(otherVariable);
+}
+
+void AppDataFolderTest::rootFromEnvironment_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("root");
+    QTest::addColumn<QByteArray>("folder");
+    // The value is returned as set, blank included.
+    QTest::newRow("absolute with blank")
+        << std::optional<QByteArray>("/srv/station data") << QByteArray("/srv/station data");
+    // Set but empty means the folder cannot be determined; callers report it.
+    QTest::newRow("set empty") << std::optional<QByteArray>(QByteArray("")) << QByteArray("");
+    // Unset falls back to /var/lib, unlike set but empty.
+    QTest::newRow("unset") << std::optional<QByteArray>() << QByteArray("/var/lib");
 }
 
 void AppDataFolderTest::rootFromEnvironment()
 {
-    const QByteArray saved = qgetenv("KESTRAVION_DATA_ROOT");
-
-    qputenv("KESTRAVION_DATA_ROOT", "/srv/station data");
-    // The value is returned as set, blank included.
-    QCOMPARE(commonAppDataFolder(), std::string("/srv/station data"));
-
-    // Set but empty means the folder cannot be determined; callers report it.
-    qputenv("KESTRAVION_DATA_ROOT", "");
-    QCOMPARE(commonAppDataFolder(), std::string());
-
-    qunsetenv("KESTRAVION_DATA_ROOT");
-    // Unset falls back to /var/lib, unlike set but empty.
-    QCOMPARE(commonAppDataFolder(), std::string("/var/lib"));
-
-    qputenv("KESTRAVION_DATA_ROOT", saved);
+    QFETCH(std::optional<QByteArray>, root);
+    QFETCH(QByteArray, folder);
+    // Spelled out instead of dataRootVariable: users set the variable by this name, so a changed
+    // constant has to fail here.
+    if (root)
+        qputenv("KESTRAVION_DATA_ROOT", *root);
+    else
+        qunsetenv("KESTRAVION_DATA_ROOT");
+
+    // The override has a value exactly when the variable is set, even when it is set empty.
+    const std::optional<std::string> found = dataRootOverride();
+    QCOMPARE(found.has_value(), root.has_value());
+    if (root)
+        QCOMPARE(*found, root->toStdString());
+    QCOMPARE(commonAppDataFolder(), folder.toStdString());
 }
 
 void AppDataFolderTest::relativeRootNamesTheStartFoldersFolder_data()
@@ -155,6 +176,45 @@
     QCOMPARE(folderAt(anchored), named);
 }
 
+// Each variable that names a folder is anchored by a call of its own, so a
+// call changes the variable it is given and leaves the other as it was.
+void AppDataFolderTest::onlyTheGivenVariableIsAnchored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray start = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    QCOMPARE(::chdir(start), 0);
+    qputenv(dataRootVariable, "rel");
+    qputenv(otherVariable, "other");
+
+    // The other variable goes first, so a call that ignored its argument would fail at once.
+    QCOMPARE(anchorToStartFolder(otherVariable), QString());
+    QCOMPARE(qgetenv(otherVariable), start + "/other");
+    QCOMPARE(qgetenv(dataRootVariable), QByteArray("rel"));
+
+    QCOMPARE(anchorToStartFolder(dataRootVariable), QString());
+    QCOMPARE(qgetenv(dataRootVariable), start + "/rel");
+    QCOMPARE(qgetenv(otherVariable), start + "/other");
+}
+
+// An anchored root is absolute, so anchoring it again from another folder
+// must not move it. The root need not exist yet.
+void AppDataFolderTest::anchoredRootStaysFromAnotherFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    for (const char *folder : {"/start", "/program"})
+        QCOMPARE(::mkdir(base + folder, 0700), 0);
+    QCOMPARE(::chdir(base + "/start"), 0);
+    qputenv(dataRootVariable, "rel");
+    QCOMPARE(anchorToStartFolder(dataRootVariable), QString());
+
+    QCOMPARE(::chdir(base + "/program"), 0);
+    QCOMPARE(anchorToStartFolder(dataRootVariable), QString());
+    QCOMPARE(qgetenv(dataRootVariable), base + "/start/rel");
+}
+
 void AppDataFolderTest::absoluteOrEmptyRootStays_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("root");
@@ -211,6 +271,8 @@
         QVERIFY2(failure.contains("KESTRAVION_DATA_ROOT \"rel\""), qPrintable(failure));
     QVERIFY(qEnvironmentVariableIsSet(dataRootVariable));
     QCOMPARE(qgetenv(dataRootVariable), anchored);
+    // The override reports a root that was lost as set but empty, not as unset.
+    QCOMPARE(dataRootOverride(), std::optional<std::string>(anchored.toStdString()));
     QCOMPARE(commonAppDataFolder(), anchored.toStdString());
 }
 
